When the meter plays on a serial device and that device hangs up, for example because a USB adapter is unplugged, the simulator never recovers. It keeps the dead descriptor, so plugging the adapter back in does not help, and the poll loop runs without pausing in the meantime. A terminal device that goes away should be picked up again under the same path, with the same line settings and the meter's state intact. Answers still waiting at the hang-up should be dropped, not delivered late. The log should record the loss, why reopening fails, and the return.

The trouble starts where the poll loop reacts to a line that has ended. When `read` gives 0 or a real error, or when `ppoll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`, the only response is `quietUntil = now + 100.0`. The comment there says to wait for the far end rather than spin or give up. For a serial terminal on Linux that wait cannot succeed, because a descriptor that has been hung up stays dead even after the hardware is back. Only a new `open` of the path gives a working line.

The wait is not really a wait either. During the quiet time the loop leaves `fds[1].events` at 0, but `ppoll` still reports a hang-up, as the comment beside it says. So `ppoll` returns at once, the hang-up branch sets `quietUntil` another 100 ms ahead, and the next pass does the same. The quiet time never ends and the loop spins for as long as the device is gone.

Here is an example with values. The device hangs up when `now` is 50000 ms. Today `quietUntil` becomes 50100, the next `ppoll` returns immediately with `POLLHUP`, and `quietUntil` moves to just over 50100. This repeats until the process is stopped. If the adapter is plugged back in at 52900, nothing changes, since `line.fd` still refers to the terminal that was hung up.

With the new lines the same hang-up closes the descriptor, sets `line.fd` to -1 and sets `quietUntil` to 50250. `ppoll` skips a negative descriptor, so the loop really sleeps until then. At about 50250 the path does not exist, so the reason is logged once and the next try falls at about 50500. The first try after 52900 comes at about 53000; it succeeds and logs "device back after 3.0 s".

I considered keeping the old descriptor until a new one opens, which would leave the rest of the loop untouched. That is wrong for USB adapters: while a process holds the old terminal open, the kernel can keep its number reserved, and the adapter then comes back under a different name. Closing first gives the old name the best chance to reappear. A path that is a symbolic link also works, because every try resolves it afresh.

Opening again must set the terminal up exactly as the first time: raw mode, `CLOCAL` and `CREAD`, one stop bit, no hardware flow control and the configured rate. A returning adapter starts with default settings, so a bare `open` would give a line at the wrong speed. I therefore move the body of `openDevice` into `openConfigured`, which returns a descriptor and says whether the file is a terminal. Both `openDevice` and the new `reopen` use it, so the settings cannot drift apart. The text of the open error stays as it is.

Not every path given as a device is a terminal. `openDevice` deliberately accepts other files and uses them as they are. For a regular file, `read` returning 0 means only that the end has been reached, and opening it again would replay its contents from the start. So the recovery applies only when `terminal` is set, and other files keep the 100 ms quiet time. The flag has to be recorded at opening time, because `isatty` can fail on a descriptor that has already hung up. The pseudo-terminal line leaves the flag false and also keeps its present behaviour.

`reopen` refuses anything that is not a terminal. While the adapter is away, a stray shell redirection can create an ordinary file at the device path, and adopting that file would end the recovery for good. In that case the new descriptor is closed, the reason is reported and the tries go on. `openConfigured` opens without creating or truncating, so such a file is left unharmed.

Pending answers need care. The write loop leaves a slice for a later try on `EIO`, so an answer caught by the hang-up could otherwise go out after the device returns, as the reply to a request that the other side has long given up on. I drop the queue while the device is away. `clear` empties the queue but leaves `m_lineFreeMs` alone, and a delayed answer can have pushed that time well into the future. The new `restart` also resets it, so the first answer on the returned line does not wait behind bytes that were never sent.

I call `restart` at the top of each pass while the line is lost, not only at the moment of loss. The frame splitter can still hand on a fragment that was pending when the device went away. Such a fragment is probably ignored by the meter, but if it were answered, the slices would have no descriptor to go to. Doing it before the write loop guarantees that the loop never writes to -1.

The fragment itself needs no special treatment. The splitter hands on an incomplete request after 100 ms of silence by default, and the first reopening try comes 250 ms after the loss. Bytes from before the hang-up therefore cannot join bytes from after it. The meters are not touched at all, so a changed image, a running batch and the statistics survive the interruption, as they would in a real meter whose cable is pulled.

The interval of 250 ms is a compromise: short enough that the device returns well within the tool's 3 s wait for an answer, and long enough that the tries cost nothing noticeable. Retrying also covers the short moment in which the device node exists but its permissions are not yet set; the first `open` then fails with a permission error and a later one succeeds. I log a failure only when its reason differs from the previous one, so a long absence does not fill the log. A device that opens and hangs up again each time would still log a loss and a return per round, which I accept because it describes what happens.

One risk remains with pseudo-terminals passed as the device. If `/dev/pts/5` disappears and an unrelated program is then given the same number, the simulator opens that one. The user named the path, and a symbolic link avoids the ambiguity, so I do not try to guess whether it is the same device.

A test can do all this without hardware. It creates a pseudo-terminal pair, points a symbolic link at the far end and starts the simulator with the link as its device. It then closes the master, creates a second pair and repoints the link. A request sent on the second master should be answered, and the log should hold the loss and the return. A second case should leave a delayed answer pending at the hang-up and check that its bytes never arrive on the new pair. A third should use a regular file as the device and check that its contents are read only once.

@@ -139,12 +139,18 @@
 // The line: a pseudo-terminal master (with the far end kept open by us as well, so the tool can
 // open and close it as often as it likes) or a serial device.
 struct Line {
-    // The pseudo-terminal master or the serial device; the loop reads and writes only this.
+    // The pseudo-terminal master or the serial device; the loop reads and writes only this. It is
+    // -1 while a serial device is lost.
     int fd = -1;
     // The pseudo-terminal's far end, held open for the life of the line.
     int keepOpen = -1;
     std::string path;
     std::string linkPath;
+    // Set when the line is a serial device that is a terminal: only such a line is opened again
+    // after a hang-up.
+    bool terminal = false;
+    // The device's rate, kept for opening it again.
+    int deviceBaud = 0;
 
     bool openPty(std::string& error)
     {
@@ -172,26 +178,65 @@
     bool openDevice(const std::string& device, int baud, std::string& error)
     {
         path = device;
+        deviceBaud = baud;
+        fd = openConfigured(terminal, error);
+        return fd >= 0;
+    }
+
+    // Opens the file at path and, when it is a terminal, sets it raw at the device's rate. Returns
+    // the descriptor, or -1 with the reason in error.
+    int openConfigured(bool& isTerminal, std::string& error) const
+    {
+        isTerminal = false;
         // Opened non-blocking so the open does not wait for modem lines.
-        fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) {
-            error = "cannot open " + device + ": " + std::strerror(errno);
-            return false;
+        const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (opened < 0) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return -1;
         }
         termios tio{};
         // A file that is not a terminal is used as it is, with no settings.
-        if (::isatty(fd) && ::tcgetattr(fd, &tio) == 0) {
+        if (::isatty(opened) && ::tcgetattr(opened, &tio) == 0) {
+            isTerminal = true;
             ::cfmakeraw(&tio);
             // CLOCAL ignores modem control lines, CREAD enables the receiver; then one stop bit
             // and no hardware flow control.
             tio.c_cflag |= CLOCAL | CREAD;
             tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
-            if (const speed_t s = speedFor(baud)) {
+            if (const speed_t s = speedFor(deviceBaud)) {
                 ::cfsetispeed(&tio, s);
                 ::cfsetospeed(&tio, s);
             }
-            ::tcsetattr(fd, TCSANOW, &tio);
-        }
+            ::tcsetattr(opened, TCSANOW, &tio);
+        }
+        return opened;
+    }
+
+    // True from closeLost until reopen succeeds.
+    bool lost() const { return terminal && fd < 0; }
+
+    // Lets go of a device that has hung up. The descriptor would never work again, and holding it
+    // can make a replugged adapter come back under another name.
+    void closeLost()
+    {
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Opens a lost device again under the same path. Anything there that is not a terminal is
+    // refused, as it cannot be the device coming back.
+    bool reopen(std::string& error)
+    {
+        bool isTerminal = false;
+        const int opened = openConfigured(isTerminal, error);
+        if (opened < 0)
+            return false;
+        if (!isTerminal) {
+            ::close(opened);
+            error = path + " is not a usable terminal";
+            return false;
+        }
+        fd = opened;
         return true;
     }
 
@@ -285,6 +330,12 @@
     // The loop pops written slices and trims partly written ones in place.
     std::deque<Slice>& queue() { return m_queue; }
     void clear() { m_queue.clear(); }
+    // Also forgets when the line would have been free, for a line that starts afresh.
+    void restart()
+    {
+        clear();
+        m_lineFreeMs = 0;
+    }
 
 private:
     int m_baud;
@@ -398,8 +449,27 @@
 
     sim::FrameSplitter splitter;
     Transmitter tx(opt.meter.baud, opt.meter.turnaroundMs);
-    double quietUntil = 0;     // after a hang-up on the line, wait before listening again
+    constexpr double kReopenMs = 250.0; // between two tries to open a lost device
+    double quietUntil = 0;     // after a hang-up, wait before listening or opening the device again
     double blockedSince = -1;  // the line has refused output since then
+    double lostSince = 0;      // when the device was lost; used only while line.lost()
+    std::string lostWhy;       // why the last try to open it failed, so a reason is not repeated
+
+    // The line reported a hang-up, its end or an error.
+    auto lineGone = [&](double at) {
+        if (!line.terminal) {
+            // The far end has gone away for now: wait for it rather than give up.
+            quietUntil = at + 100.0;
+            return;
+        }
+        log.line("device lost: " + line.path + ", " + std::to_string(tx.queue().size()) +
+                 " pieces of output dropped");
+        line.closeLost();
+        blockedSince = -1;
+        lostSince = at;
+        lostWhy.clear();
+        quietUntil = at + kReopenMs;
+    };
 
     // Gives a frame to its node's meter and logs the outcome; the TX line shows the bytes as they
     // will go out, with noise, foreign node and corruption.
@@ -427,6 +497,24 @@
     bool running = true;
     while (running) {
         double now = nowMs();
+        if (line.lost()) {
+            // No answer may outlive the loss, not even one to a fragment handed on since then; this
+            // also keeps the write loop below off the closed descriptor.
+            tx.restart();
+            if (quietUntil <= now) {
+                std::string why;
+                if (line.reopen(why)) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "device back after %.1f s", (now - lostSince) / 1000.0);
+                    log.line(text);
+                } else {
+                    if (why != lostWhy)
+                        log.line("device still away: " + why);
+                    lostWhy = why;
+                    quietUntil = now + kReopenMs;
+                }
+            }
+        }
         // Put due answer bytes on the line.
         auto& q = tx.queue();
         // Writes every slice that is due. A full write moves on to the next; a partial write keeps
@@ -487,7 +575,7 @@
 
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {line.fd, 0, 0}};
         // While quiet the line is not read; with no events set, ppoll still reports a hang-up or
-        // error on it.
+        // error on it. A lost device has descriptor -1, which ppoll skips, so the wait is a real one.
         if (quietUntil <= now)
             fds[1].events = POLLIN;
         const double wait = std::max(0.0, next - now);
@@ -511,11 +599,10 @@
                 for (const auto& frame : splitter.feed(buf, static_cast<std::size_t>(n), now))
                     takeFrame(frame, now);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                quietUntil = now + 100.0;
+                lineGone(now);
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            // The far end has gone away for now: wait for it rather than spin or give up.
-            quietUntil = now + 100.0;
+            lineGone(now);
         }
     }
 
